StrToStoreDateTime rejects a time that carries milliseconds, such as "2021-03-05 10:20:30.250", although TSystemTime has a field for them. Accept a point and three digits right after two-character seconds, and keep the milliseconds in the result, so that such times can be read.

StrToStoreDateTime takes the seconds from four UTF-16 units starting at position 18 and passes them to StrToInt. For "2021-03-05 10:20:30.250" those units are "30.2", so the call raises EConvertError with "'30.2' is not a valid integer value". The text is otherwise well formed, and the TSystemTime that the function fills at the end has a Milliseconds field, which SystemTimeToDateTime is documented to keep. Only the reading of the text stands in the way.

Narrowing the seconds to two units for every text would be simpler, but it would break input that is accepted today: a text with "0030" as its seconds reads as 30, and the unit tests rely on that. So I look for the point at position 20 with three digits after it, and narrow the seconds to two units only when that form is present. Any other text still goes through the four-unit read. I check the digits directly instead of calling StrToInt on them, because StrToInt also takes signs, leading spaces and hexadecimal, none of which belongs in a fraction.

With the new form, "2021-03-05 10:20:30.250" gives second 30 and 250 milliseconds, so the time of day is 37230.25 seconds out of 86400. "2021-03-05 10:20:30.5" does not have three digits after the point, so it still raises "'30.5' is not a valid integer value". I prefer that to guessing whether a lone 5 means 5 or 500 milliseconds. Units after the third digit are ignored, so ".2509" also reads as 250.

The range checks need no change, because three decimal digits cannot exceed 999. The new parsing step raises nothing itself, so a bad year or month still fails in its own conversion or check. Tests should pin down ".250", ".000" and ".999" at 23:59:59, a fraction with too few digits or with a non-digit, and the existing "0030" case. A date before 1899-12-30 is also worth a test, since its time is subtracted.

@@ -99,13 +99,26 @@
 std::string Part(std::u16string_view text, size_t first, size_t count) {
   return first - 1 < text.size() ? Utf16ToUtf8(text.substr(first - 1, count)) : std::string();
 }
+
+// The milliseconds of a ".zzz" at positions 20 to 23, right after seconds of
+// two characters; nothing where the point or one of the three digits is not there.
+std::optional<uint16_t> MillisecondsPart(std::u16string_view text) {
+  if (text.size() < 23 || text[19] != u'.') return std::nullopt;
+  int value = 0;
+  for (const char16_t unit : text.substr(20, 3)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + (unit - u'0');
+  }
+  return static_cast<uint16_t>(value);
+}
 }  // namespace
 
 TDateTime StrToStoreDateTime(std::string_view text) {
   const std::u16string units = Utf8ToUtf16(text);
+  const std::optional<uint16_t> milliseconds = MillisecondsPart(units);
   const int64_t year = StrToInt(Part(units, 1, 4)), month = StrToInt(Part(units, 6, 2)),
                 day = StrToInt(Part(units, 9, 2)), hour = StrToInt(Part(units, 12, 2)),
-                minute = StrToInt(Part(units, 15, 2)), second = StrToInt(Part(units, 18, 4));
+                minute = StrToInt(Part(units, 15, 2)), second = StrToInt(Part(units, 18, milliseconds ? 2 : 4));
   const bool validDate =
       year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
   const bool validTime =
@@ -114,7 +127,8 @@
     throw EConvertError("'" + SanitizeUtf8(text) + "' is not a valid date and time");
   return SystemTimeToDateTime({.Year = static_cast<uint16_t>(year), .Month = static_cast<uint16_t>(month),
                                .Day = static_cast<uint16_t>(day), .Hour = static_cast<uint16_t>(hour),
-                               .Minute = static_cast<uint16_t>(minute), .Second = static_cast<uint16_t>(second)});
+                               .Minute = static_cast<uint16_t>(minute), .Second = static_cast<uint16_t>(second),
+                               .Milliseconds = milliseconds.value_or(0)});
 }
 
 TDateTime SystemTimeToDateTime(const TSystemTime& st) {
